ForeignWindow and ForeignKeyGrab in the X test support return before their work has taken effect for other clients. A new window may still be unknown to the window manager when a test asks xdotool to activate it, and a destroyed window or released key may still be there when the next client looks. Tests built on them can therefore fail by chance. Creating or destroying a foreign window should finish once the server has done it and the window manager's client list agrees, within a bounded wait. Releasing a held grab should finish once the key is free. Displays without a window manager must keep working.

ForeignWindow and ForeignKeyGrab exist so that a test can act as another program on the desktop. Their callers treat construction and destruction as completed events: the constructor returns and the window is there, the destructor returns and it is gone. The present code only guarantees that requests are handed over, and in one case probably not even that.

In the ForeignWindow constructor the last steps are xcb_map_window and xcb_flush. The flush pushes the buffered requests into the socket, but nothing waits for the server to process them. Even a processed map request does not settle the matter, because under a window manager the server passes the request on to that manager, which maps and manages the window in its own time. The comment above the flush says that nothing there waits for a reply, and that is the cause of the race.

This matters because tests go straight on to use the window's id. The helper for another program runs xdotool with windowactivate --sync on other->id() and then compares activeWindow() with that id. Activation is a request to the window manager, so if it arrives before the manager knows the window, it can probably be ignored. xdotool may then wait until its default limit of 10000 ms expires.

The destructors have the mirror problem. ForeignWindow only calls xcb_disconnect, and the server removes the window when it notices the closed connection, which can happen after the destructor has returned. ForeignKeyGrab queues xcb_ungrab_key and disconnects immediately, without a flush or a reply, so that request probably never leaves the buffer. The key does become free through the disconnect, but at an unspecified moment. The panic key test creates short-lived ForeignKeyGrab objects and checks held() on them, so a late release could affect whoever asks for the key next.

Take a window with the example id 0x600001 on a desktop whose _NET_CLIENT_LIST holds only 0x400007. Under the present lines the constructor may return while the list is still just 0x400007, and an activation sent then names a window the manager does not manage. With the new lines the constructor reads the list, does not find 0x600001, sleeps 20 ms and reads again. It returns once the list contains 0x400007 and 0x600001. Destruction runs the same wait the other way round and ends when 0x600001 has left the list.

For the key grab, take a held grab on keycode 73. At present xcb_ungrab_key(73) is queued, the connection closes, and a second client's grab of 73 can reach the server while it still holds the old one, so that client gets false from held(). With the checked variant, xcb_request_check returns only after the server has processed the ungrab. A grab of 73 requested after the destructor returns therefore no longer competes with this one.

I choose _NET_CLIENT_LIST as the sign that the window manager has caught up, because it is the manager's own published statement of which windows it manages. Waiting for a MapNotify event is the obvious alternative, and it would also work on a bare server. However, it says that the window has been mapped, not that the manager has finished recording it, and the second fact is the one activation depends on. It would also need a wider event mask and an event loop with a timeout, whereas polling a root property is already how this code waits for the window manager.

Not every display has a manager that keeps this list, and an unconditional wait would then cost the full timeout for each window. So waitForClientList first checks that _NET_SUPPORTED on the root window contains the _NET_CLIENT_LIST atom, and returns if it does not. On a bare server the property is unset and the list of atoms is empty, so no polling happens. That query is still useful there: its reply arrives only after the server has handled the earlier requests on the same connection, so the create and map, or the destroy, are done by then.

The same ordering makes the explicit xcb_flush unnecessary, since waiting for a reply sends whatever is buffered. I drop the flush and replace its comment, which would otherwise claim that nothing waits for a reply.

The wait is limited to 5000 ms, and running out of time is not reported. ForeignWindow has no error accessor, and adding one would change the header. After a timeout the id stays as it is, and the test's own check on the window fails, as it would today. The wait costs nothing beyond the queries when the list is already right, and otherwise it proceeds in steps of 20 ms.

The broken connection needs care in the ForeignWindow destructor, because a test may have torn the server down first. rootOf reads the connection's setup data, which is not available once xcb has recorded an error, so I check xcb_connection_has_error before asking for the root and skip straight to xcb_disconnect in that case. If the connection breaks during the wait, the polling loop stops at its next check instead of using up the timeout. A window_ of 0 also skips the destroy request.

Two pieces of existing code are worth sharing instead of copying. supportedCount reads a property of up to 1024 four-byte items but returns only their number, while I now need the items themselves, so it becomes listProperty, which takes the property name and type and returns a vector. The loop in waitForWindowManager becomes pollUntil, with the same has_error test, the same elapsed-time bound and the same 20 ms sleep. waitForWindowManager keeps its condition: _NET_SUPPORTING_WM_CHECK must be non-zero and _NET_SUPPORTED must not be empty.

Callers do not have to change anything. The constructors take the same arguments, and id() and held() keep their meaning. What callers can notice is that creating and destroying a window may take slightly longer, and that releasing a held key includes one round trip to the server. I make no promise about _NET_ACTIVE_WINDOW: the manager decides on focus separately, so a test that needs a particular active window must still activate it and check.

A test should pin down three things. Right after constructing a ForeignWindow under openbox, a separate connection should find its id in _NET_CLIENT_LIST, and right after destruction the id should be missing. After a held ForeignKeyGrab has been destroyed, a second one for the same keysym should report held() as true, ideally repeated many times, since the present race may pass on most attempts. On a server without a window manager, creating a window should return well before 5000 ms, which confirms that the support check prevents a pointless wait.

@@ -3,7 +3,10 @@
  * Xvfb, learns the display number from its output, starts openbox there and polls the root window
  * until the window manager is usable; only then is ok_ set. State queries open a short-lived xcb
  * connection, while ForeignWindow and ForeignKeyGrab keep theirs for life, because the server
- * drops a client's windows and grabs when it disconnects.
+ * drops a client's windows and grabs when it disconnects. Both finish their work before they
+ * return: a window is known to the window manager after its constructor and forgotten after its
+ * destructor (as far as that manager keeps a client list, and within a time limit), and a key
+ * that was held is free again after the destructor of its grab.
  */
 #include "support/xsession.h"
 
@@ -12,8 +15,10 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tarvik::test {
 namespace {
@@ -44,15 +49,52 @@
     return value;
 }
 
-// How many atoms the root window's _NET_SUPPORTED lists.
-int supportedCount(xcb_connection_t* c, xcb_window_t root) {
-    auto* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024), nullptr);
-    // The length is in bytes and an atom takes four, so 240 bytes are 60 atoms. The request reads
+// A window property holding a list of atoms or windows (_NET_SUPPORTED, _NET_CLIENT_LIST). Empty
+// when the property is not set, has another type, or no reply comes.
+std::vector<std::uint32_t> listProperty(xcb_connection_t* c, xcb_window_t w, const char* name,
+                                        xcb_atom_t type) {
+    auto* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, atom(c, name), type, 0, 1024), nullptr);
+    // The length is in bytes and an item takes four, so 240 bytes are 60 items. The request reads
     // at most 1024 of them.
     const int n = r ? xcb_get_property_value_length(r) / 4 : 0;
-    std::free(r);
-    return n;
+    std::vector<std::uint32_t> items(static_cast<std::size_t>(n));
+    if (!items.empty()) std::memcpy(items.data(), xcb_get_property_value(r), items.size() * 4);
+    std::free(r);
+    return items;
+}
+
+bool contains(const std::vector<std::uint32_t>& items, std::uint32_t item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Asks `done` every 20 ms until it returns true; false when the time runs out before that.
+template <typename Done>
+bool pollUntil(xcb_connection_t* c, int timeoutMs, Done done) {
+    QElapsedTimer t;
+    t.start();
+    // A broken connection ends the wait at once instead of using up the timeout.
+    while (!xcb_connection_has_error(c) && t.elapsed() < timeoutMs) {
+        if (done()) return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+constexpr int kClientListTimeoutMs = 5000;
+
+// Waits until the window manager's client list agrees that window `w` is there (`listed`) or gone
+// (not `listed`). The server handles the requests of one connection in order, so the replies read
+// here also prove that everything sent on `c` before has been carried out.
+void waitForClientList(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, bool listed) {
+    // Without a window manager, or with one that keeps no client list, the list would never change
+    // and there is nothing more to wait for.
+    const auto supported = listProperty(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    if (!contains(supported, atom(c, "_NET_CLIENT_LIST"))) return;
+    // Running out of time is not reported: the test's own checks on the window then fail.
+    pollUntil(c, kClientListTimeoutMs, [&] {
+        return contains(listProperty(c, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW), w) == listed;
+    });
 }
 
 // The root of the first screen. The connection must be free of errors: callers check that first.
@@ -134,17 +176,11 @@
 // program that starts before the second would think the window manager cannot activate windows.
 bool XSession::waitForWindowManager(int timeoutMs) {
     xcb_connection_t* c = xcb_connect(display_.toLocal8Bit().constData(), nullptr);
-    bool found = false;
-    QElapsedTimer t;
-    t.start();
-    // A broken connection ends the wait at once instead of using up the timeout.
-    while (!xcb_connection_has_error(c) && t.elapsed() < timeoutMs) {
-        if (windowProperty(c, rootOf(c), "_NET_SUPPORTING_WM_CHECK") && supportedCount(c, rootOf(c)) > 0) {
-            found = true;
-            break;
-        }
-        QThread::msleep(20);
-    }
+    const bool found = pollUntil(c, timeoutMs, [c] {
+        const xcb_window_t root = rootOf(c);
+        return windowProperty(c, root, "_NET_SUPPORTING_WM_CHECK") != 0 &&
+               !listProperty(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM).empty();
+    });
     xcb_disconnect(c);
     return found;
 }
@@ -189,13 +225,25 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(name.size()), name.constData());
     xcb_map_window(c, window_);
-    // xcb buffers requests and nothing here waits for a reply, so without the flush the window
-    // might never appear.
-    xcb_flush(c);
+    // The server only passes the map request on to the window manager, which takes the window over
+    // in its own time. Until then it may ignore a request to activate the window, so the wait is
+    // for its client list. Reading the replies also sends the requests that xcb has buffered, so
+    // no flush is needed.
+    waitForClientList(c, screen->root, window_, true);
 }
 
 ForeignWindow::~ForeignWindow() {
-    if (connection_) xcb_disconnect(xcb(connection_));
+    if (!connection_) return;
+    xcb_connection_t* c = xcb(connection_);
+    // The disconnect alone would remove the window too, but only when the server gets round to it,
+    // and the next lines of a test could still meet the window. With a broken connection there is
+    // nothing left to destroy, and rootOf must not be called.
+    if (window_ && !xcb_connection_has_error(c)) {
+        const xcb_window_t root = rootOf(c);
+        xcb_destroy_window(c, window_);
+        waitForClientList(c, root, window_, false);
+    }
+    xcb_disconnect(c);
 }
 
 ForeignKeyGrab::ForeignKeyGrab(const QString& display, std::uint32_t keysym) {
@@ -215,8 +263,12 @@
 
 ForeignKeyGrab::~ForeignKeyGrab() {
     if (!connection_) return;
-    if (held_) xcb_ungrab_key(xcb(connection_), keycode_, root_, 0);
-    xcb_disconnect(xcb(connection_));
+    xcb_connection_t* c = xcb(connection_);
+    // The check waits until the server has released the key, so that a client which grabs it right
+    // after this does not get an access error from a grab that is already on its way out. There is
+    // nothing to do about an error here, only its memory to free.
+    if (held_) std::free(xcb_request_check(c, xcb_ungrab_key_checked(c, keycode_, root_, 0)));
+    xcb_disconnect(c);
 }
 
 }  // namespace tarvik::test
